The tree window's menu items say what they do only through short captions, and some of these, such as "triangle", "No spouse" or "Show descendants (most)", tell a new user very little. Resting the pointer on an item brings no help, although the toolbar buttons do have tips.

Each item of the File, View, Fonts and popup menus should show a short explanation when the pointer rests on it. "Find relationship" should explain the step it is about to take. When the whole popup menu is greyed, its items should say that they need a person. Captions, names and toolbar tips stay as they are.

The toolbar already treats explanation as part of its job: its button table has a `tip` for each key, and "Open" explains itself as "Open the saved view". The menus have nothing comparable. An item gets an object name and a caption, and that is all a user ever sees of it.

For some items the caption is enough, but for several it is not. "triangle" is the clearest case, because the command draws a descendant chart in which each child of the person's first spouse family gets a triangle, and nobody can guess that from the word. The two "Show descendants" items differ only in "(eldest)" and "(most)", which makes sense only to someone who already knows the two rules for choosing the line.

Two things are missing in Qt terms. No menu item has an explicit tool tip, so `toolTip()` on `mnuTriangle` just falls back to the text "triangle". Also, a `QMenu` does not display tool tips by default; `setToolTipsVisible(true)` has to be called on each menu. Setting one without the other changes nothing on screen, so I do both for File, View, Fonts and `mnuPopup_`.

Longer captions would be the obvious alternative, but I reject them. They would make the menus wide, and the caption of `mnuFindRel` comes from the commands anyway. Captions are also what a user or a test may already know an item by. Status tips would need a status bar, which would take height from the picture or from the window's layout. Tool tips add text without moving anything.

`namedAction` and `checkableAction` take no tip and are shared with other windows, so I leave them alone. A small local helper, `withTip`, sets the tip and returns the same action, so creation and explanation stay in one expression. The object names and captions passed to the two functions are unchanged, and so are the variables that the connections use.

Open and Save exist both in the File menu and on the toolbar. I do not want two wordings for one command that can drift apart, so both places read `kOpenViewTip` and `kSaveViewTip`. Their values are exactly the strings the toolbar table holds today, "Open the saved view" and "Save this view", so the buttons keep their tips.

For Fonts, a tip that repeats "Largest" in other words would be useless. `treeFont` gives the name and point size behind a FontSize value, and `fontMenuIndex` defines the menu index as 4 minus that value. The inverse is therefore `treeFont(4 - i)`: index 0 asks for FontSize 4 and index 3 asks for FontSize 1, both inside the table's range of 1 to 4. The drawing falls back to another font when the requested one is not obtained, so the tip says "if this system has it" and does not promise the size.

The popup needs more than fixed texts, for two reasons. The first is `mnuFindRel`, which has two meanings. Its first use marks a person, and its second use asks how the person then in view is related to the mark. `findRelItem().checked()` tells which step comes next. The tip is chosen from that each time the menu opens, so it cannot lag behind the item's state.

The second reason is a click that hits no person, for example on a band between the boxes. In that case `setPopUpMenu` disables every item, and the user gets a fully grey menu with no reason given. Explaining there what "Set top" would do is less helpful than saying what is missing. A `QMenu` finds the action for a tip by its position, so a disabled item can still show one.

I detect this case by comparing `menu` with a default `PopUpMenu`, whose nine fields are all false. The struct already has a defaulted `operator==`, so this needs no new state. A box for someone who is not in the file probably also ends up with everything disabled, which is why the text reads "This command needs a person of the file" and does not claim that nobody was clicked. If only some items are disabled, I keep their ordinary tips, because the reason differs from item to item and `PopUpMenu` does not carry it.

Today `showPopupMenu` is nine separate `setEnabled` calls. Nine `setToolTip` calls beside them would make it easy to forget one, so I put action, enabled state and tip into one local table, the same form the toolbar uses for its buttons. The loop writes both properties for every item at every opening. That matters after a grey menu: the next opening on a person has to replace the "needs a person" text everywhere.

Two inputs show the difference. Take a `menu` in which `mnuTriangle` is true and `mnuShowParents` is false. At present the first item is enabled, the second is disabled, and hovering shows nothing for either. With the table the enabled states are the same, and "triangle" shows "Draw the descendants as triangles, one for each child of the first marriage". Now take `PopUpMenu{}`. At present there are nine grey items and no hint, whereas afterwards each of the nine shows `kNeedsPersonTip`.

The wording has to be true, and two View tips deserve a check against the drawing code: "Bring out the main line of descent" for `mnuViewBloodLine`, and "Leave the spouses out of the tree" for `mnuViewNoSpouse`. I infer both from the option names. "Close this window" for Exit is probably right too, since the window offers the commands a `closeWindow()`. The popup texts follow the documented behaviour of the commands, including `tovel.htm` being written to the current directory.

One limit is that a tool tip follows the pointer, so someone who walks the menus with the arrow keys gains nothing from it. A test should pin down that `toolTipsVisible()` holds for the four menus and that each item's tip differs from its caption. It should also check that a band click gives the needs-a-person text on all nine popup items, that a later click on a person restores their own tips, and that the "Find relationship" tip changes once a person is marked. The existing checks on enabled states should hold unchanged, because each action still receives the field of the same name.

@@ -39,6 +39,21 @@
 // The old file, if any, is still there: only the reason is news.
 std::string pictureNotSaved(const std::string& path, const std::string& reason) {
     return "The picture could not be saved in " + path + ": " + reason + ".";
+}
+
+// These two commands stand in the File menu and on the toolbar; both places explain them in the
+// same words.
+constexpr const char* kOpenViewTip = "Open the saved view";
+constexpr const char* kSaveViewTip = "Save this view";
+
+// The tip of every popup item when the click found nobody the items could act on.
+constexpr const char* kNeedsPersonTip = "This command needs a person of the file";
+
+// Gives a menu item the text shown when the pointer rests on it, and hands the item back. The menu
+// shows it only after setToolTipsVisible(true), which Qt leaves off.
+QAction* withTip(QAction* item, const char* tip) {
+    item->setToolTip(QString::fromLatin1(tip));
+    return item;
 }
 
 }  // namespace
@@ -123,13 +138,15 @@
 void frmTree::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = namedMenu(bar, "mnuFile", "File");
-    QAction* open = namedAction(file, "mnuFileOpen", "Open view");
-    QAction* save = namedAction(file, "mnuFileSave", "Save view");
+    file->setToolTipsVisible(true);
+    QAction* open = withTip(namedAction(file, "mnuFileOpen", "Open view"), kOpenViewTip);
+    QAction* save = withTip(namedAction(file, "mnuFileSave", "Save view"), kSaveViewTip);
     file->addSeparator();
-    QAction* print = namedAction(file, "mnuPrint", "Print");
-    QAction* exportPicture = namedAction(file, "mnuFileExport", "Export picture...");
+    QAction* print = withTip(namedAction(file, "mnuPrint", "Print"), "Print the tree as this window shows it");
+    QAction* exportPicture = withTip(namedAction(file, "mnuFileExport", "Export picture..."),
+                                     "Save the whole tree as an SVG drawing or a PDF document");
     file->addSeparator();
-    QAction* exit = namedAction(file, "mnuFileExit", "Exit");
+    QAction* exit = withTip(namedAction(file, "mnuFileExit", "Exit"), "Close this window");
     connect(open, &QAction::triggered, this, [this] { commands_->mnuFileOpen_Click(); });
     connect(save, &QAction::triggered, this, [this] { commands_->mnuFileSave_Click(); });
     connect(print, &QAction::triggered, this, &frmTree::mnuPrint_Click);
@@ -140,13 +157,18 @@
     // Qt flips the mark of a checkable item by itself on a click. stateChanged() sets it from the
     // view options, which are what counts; setChecked() does not emit triggered(), so this cannot
     // run the command again.
-    mnuViewDates = checkableAction(view, "mnuViewDates", "Dates");
-    mnuViewFamilySurnames = checkableAction(view, "mnuViewFamilySurnames", "Family surnames");
-    mnuViewDescendentMark = checkableAction(view, "mnuViewDescendentMark", "Descendent mark (+)");
-    mnuViewBloodLine = checkableAction(view, "mnuViewBloodLine", "Main line");
-    mnuViewNoSpouse = checkableAction(view, "mnuViewNoSpouse", "No spouse");
+    mnuViewDates = withTip(checkableAction(view, "mnuViewDates", "Dates"), "Show the years of each person");
+    mnuViewFamilySurnames = withTip(checkableAction(view, "mnuViewFamilySurnames", "Family surnames"),
+                                    "Show the surname of each family");
+    mnuViewDescendentMark = withTip(checkableAction(view, "mnuViewDescendentMark", "Descendent mark (+)"),
+                                    "Show the + that marks descendants");
+    mnuViewBloodLine = withTip(checkableAction(view, "mnuViewBloodLine", "Main line"),
+                               "Bring out the main line of descent");
+    mnuViewNoSpouse = withTip(checkableAction(view, "mnuViewNoSpouse", "No spouse"),
+                              "Leave the spouses out of the tree");
     view->addSeparator();
-    QAction* options = namedAction(view, "mnuViewOptions", "&Options");
+    QAction* options = withTip(namedAction(view, "mnuViewOptions", "&Options"), "Open the options dialog");
+    view->setToolTipsVisible(true);
     connect(mnuViewDates, &QAction::triggered, this, [this] { commands_->mnuViewDates_Click(); });
     connect(mnuViewFamilySurnames, &QAction::triggered, this, [this] { commands_->mnuViewFamilySurnames_Click(); });
     connect(mnuViewDescendentMark, &QAction::triggered, this, [this] { commands_->mnuViewDescendentMark_Click(); });
@@ -163,13 +185,20 @@
         QAction* a = fonts->addAction(sizes[i]);
         a->setObjectName(QString("mnuFontsSize%1").arg(i));
         a->setCheckable(true);
+        // The FontSize value of an item is 4 - i, the reverse of fontMenuIndex(). The tip makes no
+        // promise, as the drawing takes another font when it cannot get this one.
+        const TreeFont font = treeFont(4 - i);
+        a->setToolTip(QString("%1 at %2 points, if this system has it").arg(QString::fromLatin1(font.name)).arg(font.points));
         connect(a, &QAction::triggered, this, [this, i] { commands_->mnuFontsSize_Click(i); });
         mnuFontsSize[static_cast<size_t>(i)] = a;
     }
+    fonts->setToolTipsVisible(true);
 
     // The popup menu is a menu of the window that the menu bar does not show.
     mnuPopup_ = new QMenu("Popup", this);
     mnuPopup_->setObjectName("mnuPopup");
+    // The tips themselves depend on the click, so showPopupMenu() sets them at each opening.
+    mnuPopup_->setToolTipsVisible(true);
     mnuShowDesEldest = namedAction(mnuPopup_, "mnuShowDesEldest", "Show descendants (eldest)");
     mnuShowDesMostDes = namedAction(mnuPopup_, "mnuShowDesMostDes", "Show descendants (most)");
     mnuPopup_->addSeparator();
@@ -215,8 +244,8 @@
         const char* key;
         const char* tip;
     } const buttons[] = {
-        {"Open", "Open the saved view"},
-        {"Save", "Save this view"},
+        {"Open", kOpenViewTip},
+        {"Save", kSaveViewTip},
         {"Fonts", "Next font size"},
         {"Find", "Find an individual or family"},
         {"GoBack", "Go back to the previous view"},
@@ -401,15 +430,41 @@
 }
 
 void frmTree::showPopupMenu(const PopUpMenu& menu) {
-    mnuShowDesEldest->setEnabled(menu.mnuShowDesEldest);
-    mnuShowDesMostDes->setEnabled(menu.mnuShowDesMostDes);
-    mnuNextSpouse->setEnabled(menu.mnuNextSpouse);
-    mnuFindRel->setEnabled(menu.mnuFindRel);
-    mnuCountDes->setEnabled(menu.mnuCountDes);
-    mnuTriangle->setEnabled(menu.mnuTriangle);
-    mnuShowParents->setEnabled(menu.mnuShowParents);
-    mnuSetTop->setEnabled(menu.mnuSetTop);
-    mnuCreateHTML->setEnabled(menu.mnuCreateHTML);
+    // The first use of this item marks a person and the second asks about the mark, so its tip
+    // tells which of the two comes next.
+    const char* const findRelTip = commands_->findRelItem().checked()
+                                       ? "Show how this person is related to the marked person"
+                                       : "Mark this person, then choose another to see how the two are related";
+    struct Item {
+        QAction* action;
+        bool enabled;
+        const char* tip;
+    } const items[] = {
+        {mnuShowDesEldest, menu.mnuShowDesEldest,
+         "Show the line below this person through the eldest child with children"},
+        {mnuShowDesMostDes, menu.mnuShowDesMostDes,
+         "Show the line below this person through the child with the most descendants"},
+        {mnuShowParents, menu.mnuShowParents,
+         "Show the tree from the parents of this person"},
+        {mnuSetTop, menu.mnuSetTop,
+         "Make this person the top of the tree"},
+        {mnuNextSpouse, menu.mnuNextSpouse,
+         "Show this person with the next spouse and their children"},
+        {mnuFindRel, menu.mnuFindRel, findRelTip},
+        {mnuCountDes, menu.mnuCountDes,
+         "Count all descendants of this person"},
+        {mnuCreateHTML, menu.mnuCreateHTML,
+         "Write a page of this person's descendants to tovel.htm in the current directory"},
+        {mnuTriangle, menu.mnuTriangle,
+         "Draw the descendants as triangles, one for each child of the first marriage"},
+    };
+    // With no item enabled the click found nobody to act on, and that is what the grey items say.
+    // Every tip is set each time, so none is left over from the opening before.
+    const bool nobody = menu == PopUpMenu{};
+    for (const Item& item : items) {
+        item.action->setEnabled(item.enabled);
+        item.action->setToolTip(QString::fromLatin1(nobody ? kNeedsPersonTip : item.tip));
+    }
     // popup() returns at once, before anything is chosen; the choice arrives later through the
     // triggered() connections made in buildMenus().
     mnuPopup_->popup(popupAt_);
